Tests that stop the runtime or close the window during a chosen pass each wrap the Passes recorder in their own lambda and forward the recording by hand. State that recording once, so such a test gives just its own action and cannot forget to record the pass.

Passes::observer() returns a lambda that appends the state to states and updates longestQueue. It has no way to do anything further in the same pass. Three tests need more than recording, so each assigns its own lambda taking s and rest, and that lambda first calls passes.observer()(s, rest). This builds a new recording lambda on every pass just to call it once, and rest is accepted only to be handed on. If a new test omitted that forwarding line, states would stay empty and the order check would fail for a reason unrelated to the loop.

I let observer() take an optional action that receives the state and runs after the pass is recorded. The default action does nothing, so a plain passes.observer() still means recording alone. A separate record method would avoid the temporary lambda, but each test would still have to remember to call it and to accept rest. A std::function<void(S)> parameter with a default is enough here; a template would need a default template argument or a second overload for the plain case. The action receives only the state, because none of the three uses looks at the queue.

The order inside the pass matters. The start-up test stops when passes.states.size() equals 5, so the action must see the current state already recorded. On the fifth pass, S::Open is appended first under both the present and the new lines, the size is then 5, and requestStop() is called. If the action ran first, it would see 4 on that pass and the stop would come one pass late. In the immediate-stop test, the Idle pass likewise records S::Idle and then requests the stop.

The returned lambda keeps its own copy of the action, while the tests' actions still capture their locals by reference, as their lambdas do now. Those locals are declared before the observer is assigned. The existing comparisons of passes.states pin the behaviour down, and the size check covers the ordering, so I expect no new case to be needed.

@@ -27,10 +27,12 @@
 struct Passes {
     std::vector<S> states;
     size_t longestQueue = 0;
-    auto observer() {
-        return [this](S s, const StateQueue& rest) {
+    // `then` runs in every pass once its state is recorded, so it sees that state in `states`.
+    auto observer(std::function<void(S)> then = [](S) {}) {
+        return [this, then](S s, const StateQueue& rest) {
             states.push_back(s);
             longestQueue = std::max(longestQueue, rest.size());
+            then(s);
         };
     }
 };
@@ -80,10 +82,9 @@
     Passes passes;
     // Stopping the runtime inside the Idle pass ends the loop with no SaveSettings or Close, and
     // the 50 set below is never replaced.
-    f.ctx->passObserver = [&](S s, const StateQueue& rest) {
-        passes.observer()(s, rest);
+    f.ctx->passObserver = passes.observer([&](S s) {
         if (s == S::Idle) f.runtime.requestStop();  // during the wait
-    };
+    });
     f.panel().set(ctl::Timeout, 50);
     SMLoop(*f.ctx, {S::ClearPlot});
     EXPECT_EQ(passes.states, (std::vector<S>{S::ClearPlot, S::Idle}));
@@ -99,12 +100,11 @@
     test::TempFolder exeFolder;
     ZorvixOptions options;
     options.executableDir = exeFolder.path();
-    options.passObserver = [&](S s, const StateQueue& rest) {
-        passes.observer()(s, rest);
+    options.passObserver = passes.observer([&](S) {
         // Stopping at the fifth pass shows the initial queue running in this order before anything
         // else; a false status means Zorvix returned no error.
         if (passes.states.size() == 5) runtime.requestStop();
-    };
+    });
     EXPECT_FALSE(Zorvix(runtime, visa, options).status);
     EXPECT_EQ(passes.states, (std::vector<S>{S::FullScreen, S::AdjustUIF, S::ReadSettings, S::InitVariables, S::Open}));
     EXPECT_FALSE(runtime.internalFailure().has_value());
@@ -168,10 +168,9 @@
         // is left out, and the bytes stay as written.
         test::WriteBytes(file, kept);
         Passes passes;
-        f.ctx->passObserver = [&](S s, const StateQueue& rest) {
-            passes.observer()(s, rest);
+        f.ctx->passObserver = passes.observer([&](S s) {
             if (s == c.closeDuring) f.runtime.windowClosedByUser(f.panel());
-        };
+        });
         f.panel().set(ctl::Timeout, 1000);
         f.panel().set(ctl::SettingsFilePath, std::string("/elsewhere/recalled.set"));
         if (c.pressStop) f.panel().signal(ctl::Stop, true);
